When a program run by the tests outlives its deadline, or is still running when its `RunningProgram` is destroyed, only the direct child gets killed. If that child is a wrapper such as `time` or a shell, the process it started keeps running: it uses the processor during later tests and can still write into folders that are being removed. Please make both situations also end the processes still running beneath the child. A run that ends by itself should be left alone, and the test runner's reaction to Ctrl-C must not change.

There are two places where a child is ended by force. `finish` sends SIGKILL to `pid_` once the time since `start_` exceeds `deadline`, and the destructor sends SIGKILL to `pid_` when it is still positive. Both calls address exactly one process. The kernel does not pass that signal on to the children of the killed process. They are handed to another parent and carry on.

That matters as soon as the child is a wrapper. The benchmark runs `/usr/bin/time` with a command and a deadline of 310 seconds, so the process being measured is a grandchild of the runner. On a timeout, the wrapper dies and the slow program, which is the reason for the timeout, survives. It then competes with whatever runs next, and it may still hold files open in a folder that a test is about to delete.

Take a wrapper with pid 4200 whose own child is 4201. Under the present lines, the deadline branch sends SIGKILL to 4200, sets `timed_out`, and the next round reaps 4200. Nothing signals 4201. I want the same branch to end 4201 first and 4200 after it, and still leave 4200 to be reaped by the existing loop.

The usual answer is to give the child its own process group and signal the whole group. I decide against it because of a side effect: a child outside the terminal's foreground group no longer receives the SIGINT of a Ctrl-C on the test run. Aborting a run by hand would then leave programs behind, which is the very problem I want to remove. A group also misses any descendant that moves to a group of its own.

Instead, I look up the descendants when they are needed, through `/proc`. Nothing about the way the child starts has to change, and a run that ends by itself never reaches the new code. The test support already depends on `/proc`, since the child probe resolves `/proc/self/exe`. If `/proc` cannot be read, the search finds no descendants and the child alone is killed, which is what happens today.

Finding descendants in a living tree is a race, because a process can fork between the search and the kill. So I send SIGSTOP to the child first, then scan every process and stop each one whose parent is already in the tree. The scans repeat until one of them finds nothing new. This copes with any depth and also picks up a process that was forked just before its parent stopped.

For the example, the tree begins as 4200 alone. The first scan reads that the parent of 4201 is 4200, stops 4201 and adds it. The second scan adds nothing, so the search ends with 4200 and 4201. A child without descendants costs one scan, and this only happens when a program is being killed anyway.

The kill then goes through the tree in reverse order of discovery, so that descendants die before their parents. While a parent is stopped, it cannot reap its children, so their pids normally stay reserved until they have been signalled. Killing the parent first would hand an already dead child to another process, which could reap it and free the pid too early. SIGKILL also acts on a stopped process, so no SIGCONT is needed.

Parsing `/proc/<pid>/stat` needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For a line that starts with `4201 (a) b) S 4200`, splitting at spaces would give the wrong fields. Searching for the last `)` leaves `S 4200`, from which the state `S` and the parent 4200 are read.

I do not reuse `read_all` for that file, although it looks like the obvious helper. A process can vanish between the opening and the reading of its entry, and the read then fails. `read_all` iterates over the stream buffer directly, and some standard libraries throw from the buffer in that case. An exception inside the destructor would end the whole test run. `std::getline` turns such a failure into a stream state, so the text stays empty and the process counts as gone.

SIGKILL takes effect asynchronously, and the runner cannot call `waitpid` for a grandchild. If the kill returned at once, `finish` could read the capture files, or a caller could remove its folder, while a descendant was still on its way out. I therefore poll the tree until each member is gone or a zombie, every 2 milliseconds as `finish` does. The wait is limited to one second, so that a process stuck in the kernel cannot hold up the test run.

The child itself becomes a zombie in that wait, because only its `RunningProgram` reaps it. Counting state `Z` as ended is therefore necessary, or each kill would use up the full second. The `waitpid` loop in the destructor and the next `wait4` round in `finish` keep their jobs. `timed_out` is still set in the same branch. The one visible side effect is that a timed-out run takes slightly longer to return, and its measured time probably grows by the same amount.

One boundary deserves a comment in the code. A process whose parent has already ended no longer hangs below the child, so the scan cannot connect it to the tree. This is also why I do nothing after a normal end: at that point the link is gone, and a helper left running on purpose should probably survive. The opening comment of the file has to mention the descendants too, since it describes the kill as concerning only the child.

A test should run `/bin/sh` with a script that starts `sleep 30` in the background, prints its pid and waits, under a deadline of a few hundred milliseconds. Afterwards `timed_out` should be true, and the printed pid should be either gone or a zombie. A second test should destroy a `RunningProgram` without calling `finish` and check the same for its grandchild. A third could let the shell exit by itself and check that a background process it left is still alive.

@@ -2,9 +2,11 @@
  * Starts a program as a child process and later reports its exit status, output, run time and peak
  * memory. The constructor builds the argument and environment arrays, queues the descriptor
  * changes and the folder change as spawn actions, and spawns. The finish method then polls for the
- * child's end, kills it past the deadline, and reads the two capture files. The member pid_ ties
- * these steps together: it is positive while a child is left to reap and -1 otherwise, and the
- * destructor kills and reaps by it. Call finish once per object, since it gives up the pid.
+ * child's end, kills it and its descendants past the deadline, and reads the two capture files.
+ * The member pid_ ties these steps together: it is positive while a child is left to reap and -1
+ * otherwise, and the destructor kills the same tree and reaps by it. Descendants are found through
+ * /proc; where that cannot be read, the child alone is killed. Call finish once per object, since
+ * it gives up the pid.
  */
 #include "support/process.hpp"
 
@@ -14,13 +16,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +36,51 @@
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What /proc tells about one process.
+struct ProcessEntry {
+  char state = '?';  // 'Z' for a zombie, which has ended but is not reaped yet
+  pid_t parent = -1;
+};
+
+// The entry of `pid`, or nothing when there is no such process or /proc cannot be read.
+std::optional<ProcessEntry> look_up(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  // A process may vanish between the open and the read. getline turns the failed read into a
+  // stream state, while the bare iterators of read_all could let an exception through, which must
+  // not happen in a destructor. The text holds no null character, so getline takes all of it.
+  std::string text;
+  std::getline(in, text, '\0');
+  // The text reads "pid (name) state parent ...". The name may contain spaces and parentheses, so
+  // the fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessEntry entry;
+  if (!(fields >> entry.state >> entry.parent)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The pids of all processes; empty when /proc cannot be read.
+std::vector<pid_t> all_pids() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // The folders of processes are named by their number, among others such as "self".
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      pids.push_back(std::stoi(name));
+    }
+    entry.increment(error);
+  }
+  return pids;
 }
 
 // The posix_spawn functions return their error number instead of setting errno, so the returned
@@ -63,6 +113,51 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Kills `root`, a child that is not reaped yet, and its descendants, and waits until they have
+// ended. Reaping `root` is left to the caller. A process whose parent has already ended no longer
+// hangs below `root` and is not found. A process group would reach it, but would also keep the
+// Ctrl-C of a terminal from the child.
+void kill_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  const auto in_tree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  // A stopped process starts no more children and reaps none, so the tree holds still while it is
+  // searched. The scans repeat until one finds nothing new, which covers every depth and a child
+  // forked just before its parent stopped.
+  kill(root, SIGSTOP);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const pid_t pid : all_pids()) {
+      if (in_tree(pid)) {
+        continue;
+      }
+      const std::optional<ProcessEntry> entry = look_up(pid);
+      if (entry && in_tree(entry->parent)) {
+        kill(pid, SIGSTOP);
+        tree.push_back(pid);
+        grown = true;
+      }
+    }
+  }
+  // Parents were found before their children, so the reverse order kills children first. Their
+  // stopped parent cannot reap them, which keeps each pid from being reused before its turn.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+    kill(*pid, SIGKILL);
+  }
+  // The signal works asynchronously, and only a parent can wait for a process, so the descendants
+  // are watched through /proc. The limit is for a process that is stuck in the kernel.
+  const auto ended = [](pid_t pid) {
+    const std::optional<ProcessEntry> entry = look_up(pid);
+    return !entry || entry->state == 'Z' || entry->state == 'X';
+  };
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!std::all_of(tree.begin(), tree.end(), ended) &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
@@ -155,11 +250,12 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // The wait after the kill leaves no zombie behind, and it is repeated when a signal interrupts
-  // it. The member capture_ is destroyed after this body, so the child has ended before its output
+  // The descendants are killed with the child, since nobody would end them later. The wait after
+  // the kill leaves no zombie of the child behind, and it is repeated when a signal interrupts it.
+  // The member capture_ is destroyed after this body, so the child has ended before its output
   // folder is removed.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    kill_tree(pid_);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -182,7 +278,9 @@
     // The flag keeps the kill from being sent again in later rounds. The loop goes on until the
     // killed child is reaped, so status and usage are filled in on this path too.
     if (!result.timed_out && std::chrono::steady_clock::now() - start_ > deadline) {
-      kill(pid_, SIGKILL);  // then reaped by the next wait
+      // When the child is a wrapper such as `time`, the slow program is one of its descendants and
+      // would run on if the child alone were killed.
+      kill_tree(pid_);  // the child is then reaped by the next wait
       result.timed_out = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
